The logger window shows each clip's in and out times but not how long the clip runs, so the operator has to subtract timecodes by hand. An out time before the in time, or a mistyped time, also looks like any other entry. Hovering over a row's in or out field should show the clip's duration at the list's frame rate, or say that the out is before the in or that a time is not a timecode. Entries with an unset out time show nothing. The hover text must stay right after scrolling, loading, Enter in row 0 and the ">" and "<" buttons.

A row in this window is plain text. ReState copies the number, name, in time and out time of an entry into four fields, and nothing relates the two times to each other. onEnter stores whatever the operator typed, unchanged, and onTimeButton stores the deck's timecode in one of the two times. A clip whose out precedes its in, or whose time has a typing slip, therefore looks the same as a good one. EditList documents that a malformed time stops a save with a line naming the entry, which is a late moment to learn about it.

The list already has what I need. getduration sets startframes, endframes and duration from one entry's source times and throws when either is malformed, and rate.text turns a frame count into a label. Using them means the figure in the window counts at the same rate as the durations in a saved EDL, including drop-frame. Parsing the texts again in the window would create a second set of rules that could drift from the first.

For the display I choose a tooltip on the in and out fields. A fifth column would need room in a fixed-width window and another slot in TFArray_, which is declared with four fields per row. Writing a line to the sink would put the answer on standard output by default, away from the row it concerns. A tooltip leaves the field texts and the geometry alone, and it needs no new member, so two helpers in the anonymous namespace are enough.

There are four outcomes. An out time equal to EditList::TCString ends the list for saving and for RevALL, so such an entry gets an empty tooltip, and I test that before anything else; a fresh row stays quiet as a result. A time that getduration rejects gives "In or out is not a timecode". An end frame below the start frame gives "Out is before in", because a negative count passed to rate.text would come out as signed pieces such as "0-5". Otherwise the text is "Duration " followed by the label. Equal in and out times count as a duration of zero and are not treated as an error.

The exception has to be caught inside the helper. If it escaped from ReState, one bad time in a loaded file would abandon the redraw halfway and leave the lower rows showing old entries. Under the present lines a malformed text is simply displayed, and that must continue. I catch std::exception, the type the handlers' own error reporting already relies on.

Take in 00:00:10:00 and out 00:00:15:12 at 30 frames per second. Today the two fields show those texts and hovering shows nothing. With the change, the start is frame 300 and the end is frame 462, so the 162 frames between them read "Duration 00:00:05:12". If the operator then types 00:00:09:00 as the out time in row 0 and presses Enter, the entry is stored as it is today, and the tooltip becomes "Out is before in".

The tooltip has to follow every path by which this window changes a displayed time. ReState covers scrolling and loading, because both redraw through it. onEnter refreshes row 0 for entry vsbval, the same entry it has just written, and onTimeButton refreshes row r for entry vsbval + r. Both fields of the row are updated together, since changing either time changes the duration. The comment in onTimeButton saying that only one field is refreshed needs adjusting. Text typed in row 0 without Enter is not in the list, so the tooltip keeps describing the stored entry until Enter is pressed.

One side effect is that getduration overwrites the list's startframes, endframes and duration. A save probably computes them again for each entry, but that should be checked. Tests should pin down the four texts on both fields, and that a malformed entry does not prevent the rows below it from being redrawn. They should also cover a scrolled list, where ">" on row 3 with vsbval 10 must describe entry 13, and a drop-frame list, where the label has a semicolon before the frames.

@@ -4,7 +4,8 @@
  * 0 shows. Every click, Enter and scroll runs through guarded, so a thrown error becomes one sink
  * line instead of leaving the Qt slot. Row handlers index the list at vsbval plus the row, and
  * ReState redraws the rows after a scroll or load. Reviews copy the times they need and post them
- * to the deck controller's worker with postRun.
+ * to the deck controller's worker with postRun. The in and out fields of a row carry the clip's
+ * duration, or what is wrong with its times, as their tooltip.
  */
 #include "ui/LoggerGUI.h"
 
@@ -34,6 +35,32 @@
 
 QString fromBytes(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tooltip of entry i's time fields: how long the clip runs, or why its times give no
+// duration. Empty while the out time is unset, since the list ends at such an entry.
+QString durationTip(EditList& list, int i) {
+  if (list.SrcOutArray.at(i) == EditList::TCString) {
+    return {};
+  }
+  try {
+    list.getduration(i);
+  } catch (const std::exception&) {
+    // Typed and loaded times can be any text; a bad one must not stop the rows from being drawn.
+    return QStringLiteral("In or out is not a timecode");
+  }
+  if (list.endframes < list.startframes) {
+    return QStringLiteral("Out is before in");
+  }
+  // Counted and written at the list's own rate, as a save does.
+  return QStringLiteral("Duration ") + fromBytes(list.rate.text(list.duration));
+}
+
+// Both fields get the same tooltip, because a change of either time changes the duration.
+void showDuration(EditList& list, int i, QLineEdit* in, QLineEdit* out) {
+  const QString tip = durationTip(list, i);
+  in->setToolTip(tip);
+  out->setToolTip(tip);
 }
 
 void printLine(const std::string& line) {
@@ -232,6 +259,7 @@
     TFArray_[r][1]->setText(fromBytes(list_.ClipNameArray.at(i)));
     TFArray_[r][2]->setText(fromBytes(list_.SrcInArray.at(i)));
     TFArray_[r][3]->setText(fromBytes(list_.SrcOutArray.at(i)));
+    showDuration(list_, i, TFArray_[r][2], TFArray_[r][3]);
     // Long texts show their start, as a fresh field would.
     for (QLineEdit* f : TFArray_[r]) {
       f->setCursorPosition(0);
@@ -261,6 +289,8 @@
       list_.SrcOutArray.at(vsbval) = text;
       break;
   }
+  // The tooltip describes the stored entry, so it changes with Enter and not while typing.
+  showDuration(list_, vsbval, TFArray_[0][2], TFArray_[0][3]);
 }
 
 void LoggerGUI::onTimeButton(QPushButton* button, int column) {
@@ -270,9 +300,11 @@
   const std::string t = vcr_.tcText();
   auto& times = column == 2 ? list_.SrcInArray : list_.SrcOutArray;
   times.at(vsbval + r) = t;
-  // Only this one field is refreshed; the rest of the row already matches the list.
+  // Only this one field's text is refreshed; the other texts of the row already match the list.
   TFArray_[r][column]->setText(fromBytes(t));
   TFArray_[r][column]->setCursorPosition(0);
+  // The duration depends on both times, so both fields get the new tooltip.
+  showDuration(list_, vsbval + r, TFArray_[r][2], TFArray_[r][3]);
 }
 
 void LoggerGUI::onCueButton(QPushButton* button) {
